The readers of the logged-in user's row accept exactly one column name. A command that either of two rights should open therefore cannot say so in its single rights string, and a text or value with a fallback column needs two calls.

Let the value, flag, text and rights readers also take several names separated by `;`, without spaces. The value reader should give the first value that is not null, the text reader the first that is not empty; a flag or right holds if any named column is true. Unknown names are passed over. Calls with one name must answer as they do today.

Each reader here takes a single `column` and hands it to `CurrentUserValue`, which resolves it with one `user.findField(column)` and returns an empty `QVariant` when that gives nothing. A caller that depends on two columns has to call twice and combine the answers itself. That is awkward where the column name is stored as data: the select mode bar keeps one `rightField_` string and passes it to `CurrentUserHasRight`, so a list that two different rights should open has no way to express that.

The separator is an easy choice. `Dataset::locate` already takes field names separated by `;`, so the same notation in these readers is familiar in this program. No existing call should change its meaning, because the callers I know of pass plain column names, and a text with a `;` in it is very unlikely to be the name of a real column.

What needs thought is the meaning of a list for each reader. A value should be the first one that is not null, a text the first one that is not empty, and a flag should be true when any of its columns is true. These are three forms of one rule: go through the columns in order and stop at the first that answers. I can therefore write the row search and the column loop once, in `FirstUserValue`, and let each reader pass the condition that tells it when to stop.

The alternative is to split the list in each reader and call `CurrentUserValue` once per name. That would look shorter, but every call would find the user's row again, and when a window has moved the cursor that means walking the rows for each name. It would also repeat the splitting in three places. Putting the list only into `CurrentUserValue` does not work either: its condition is "not null", so a flag list would stop at a stored false and never reach the true value behind it.

Take `CurrentUserHasRight` with `u_kockazat;u_labor`, the second name made up for the example, for a user who is no superuser but has `u_kockazat` true. Under the present lines the whole text goes to `findField`, which finds no such field, so the value is empty, the flag is false and the right is refused. Under the new lines the names tried are `superuser`, `u_kockazat` and `u_labor`; `superuser` is false, `u_kockazat` is true, and the answer is true.

For a text, suppose `alairas_antsz` holds an empty string and a second column, say `alairas`, holds `Dr. X`. Today `CurrentUserText` with `alairas_antsz` gives an empty text, and asking for both names in one string also gives an empty text, because no field has that name. With the new lines `alairas_antsz;alairas` passes over the empty string and gives `Dr. X`, while `alairas_antsz` alone still gives the empty text.

Calls with one name must keep their answers, including the less obvious ones. When no column satisfies the condition, `FirstUserValue` gives back the last value it read, so for one name that is exactly the value that is returned today, null or not. `CurrentUserFlag` then applies its own condition to that result, because an unaccepted value must come out as false. `CurrentUserText` keeps its null check before `toString()`.

The way a row is read stays as well. Today the current row is read through the field's `value()` and any other row through `valueAt`, and the new loop makes the same distinction by comparing `row` with `current`. I keep it because `value()` is documented to give the edited value while the row is being edited, and I do not want to rely on `valueAt` doing the same. The cursor is not moved in either case.

`CurrentUserHasRight` becomes simpler. It asks for `superuser` and the given column in two separate flag reads today, which are two searches for the same row. Since a flag list already means "any of these", I can put `superuser;` in front of the caller's names and read once. A superuser still has every right, since the first name already answers, and a missing `superuser` column is passed over, which matches the false it gives now.

Some inputs need a decision. Empty parts are dropped, so a trailing `;` does no harm, and an empty string leaves no column and gives an empty value, as an unknown name does. A name that is no column is passed over instead of spoiling the whole list, in line with how a single unknown name quietly reads as empty today. I do not trim the names, so a space after the separator makes the next name unknown; the comment at the top says to write them without spaces. That comment also names `CurrentUserValue` as the common path of the readers, which has to become `FirstUserValue`.

A test should pin down a flag list whose first column is false and second is true, a value list that starts with a null column, and a text list that starts with an empty one. It should also cover a list with an unknown name in it, and a rights list for a superuser and for a user with none of the named rights. Reading a list while the cursor stands on another user's row is worth a case too, checking that the answer belongs to the logged-in user and that `recNo()` is unchanged afterwards. The existing check that `u_kockazat` is refused should keep passing, since a single name follows the same rule as before.

@@ -1,14 +1,21 @@
 /*
  * Finds the row of ZQueryUser whose felhasznalo matches CurrentUser and reads or writes its
- * columns. The readers go through CurrentUserValue, which looks rows up by number and leaves the
+ * columns. The readers go through FirstUserValue, which looks rows up by number and leaves the
  * cursor alone, while LocateCurrentUser and the functions calling it do move the cursor. Without a
  * data module a read gives an empty value, which the helpers turn into false, 0 or an empty text.
+ *
+ * A reader takes one column name or several, separated by ';' without spaces, and gives the first
+ * column that answers: a value that is not null, a flag or right that is true, a text that is not
+ * empty. A name that is no column of the query is passed over.
  */
 #include "core/users/CurrentUser.h"
 
 #include "core/AppSettings.h"
 #include "core/TDM.h"
 #include "core/templates/SharedRowWrite.h"
+
+#include <QStringList>
+#include <vector>
 
 namespace zenka {
 
@@ -22,7 +29,12 @@
     return user.locate(QStringLiteral("felhasznalo"), AppSettings().CurrentUser, db::LocateCaseInsensitive);
 }
 
-QVariant CurrentUserValue(const QString &column)
+namespace {
+
+// Reads the named columns (separated by ';') of the logged-in user's row in their order and gives
+// the first value that `accepts` takes, else the last one read. Null when there is no such row or
+// none of the names is a column.
+QVariant FirstUserValue(const QString &columns, bool (*accepts)(const QVariant &))
 {
     if (!hasDM())
         return {};
@@ -30,8 +42,11 @@
     if (!user.active())
         user.open();
     const db::Field *name = user.findField(QStringLiteral("felhasznalo"));
-    db::Field *wanted = user.findField(column);
-    if (!name || !wanted)
+    std::vector<const db::Field *> wanted;
+    for (const QString &column : columns.split(QLatin1Char(';'), Qt::SkipEmptyParts))
+        if (const db::Field *field = user.findField(column))
+            wanted.push_back(field);
+    if (!name || wanted.empty())
         return {};
     const QString login = AppSettings().CurrentUser;
     // The current row first: it is the user's row unless a window moved it.
@@ -39,23 +54,40 @@
     auto isLogin = [&](int row) {
         return user.valueAt(row, name->index()).toString().compare(login, Qt::CaseInsensitive) == 0;
     };
+    auto firstAccepted = [&](int row) {
+        QVariant value;
+        for (const db::Field *field : wanted) {
+            value = row == current ? field->value() : user.valueAt(row, field->index());
+            if (accepts(value))
+                break;
+        }
+        return value;
+    };
     if (current >= 0 && isLogin(current))
-        return wanted->value();
+        return firstAccepted(current);
     for (int row = 0; row < user.recordCount(); ++row)
         if (row != current && isLogin(row))
-            return user.valueAt(row, wanted->index());
+            return firstAccepted(row);
     return {};
 }
 
-bool CurrentUserFlag(const QString &column)
+} // namespace
+
+QVariant CurrentUserValue(const QString &columns)
 {
-    const QVariant v = CurrentUserValue(column);
-    return v.isValid() && !v.isNull() && v.toBool();
+    return FirstUserValue(columns, [](const QVariant &v) { return !v.isNull(); });
 }
 
-QString CurrentUserText(const QString &column)
+bool CurrentUserFlag(const QString &columns)
 {
-    const QVariant v = CurrentUserValue(column);
+    const auto isSet = [](const QVariant &v) { return v.isValid() && !v.isNull() && v.toBool(); };
+    // Asked again of the result: when no column is set, it is merely the last one read.
+    return isSet(FirstUserValue(columns, isSet));
+}
+
+QString CurrentUserText(const QString &columns)
+{
+    const QVariant v = FirstUserValue(columns, [](const QVariant &t) { return !t.toString().isEmpty(); });
     return v.isNull() ? QString() : v.toString();
 }
 
@@ -63,9 +95,10 @@
 
 int WorkingSite() { return CurrentUserValue(QStringLiteral("telephely_kod")).toInt(); }
 
-bool CurrentUserHasRight(const QString &column)
+bool CurrentUserHasRight(const QString &columns)
 {
-    return CurrentUserFlag(QStringLiteral("superuser")) || CurrentUserFlag(column);
+    // Any one of the named rights is enough, and superuser stands for all of them.
+    return CurrentUserFlag(QStringLiteral("superuser;") + columns);
 }
 
 void ReopenCurrentUser()
